Searching, group extraction and replacement give up on text that is not well-formed UTF-16. One surrogate without its partner, as a line cut in the middle of an emoji leaves behind, can make a find report no match and a replacement return the text untouched, although the expression plainly occurs. A find or group extraction whose start position falls on the second half of a surrogate pair fails the same way. Such text should be searched like any other, with positions still counting UTF-16 units and with returned groups and replaced text keeping the caller's original characters.

The functions here pass the caller's text straight to QRegularExpression: `firstMatch` calls `re.match(text, from)`, and `regexReplace` calls `re.globalMatch(text)`. By default the PCRE engine underneath checks that the subject is valid UTF-16 before it matches. If the check fails, Qt returns a match object whose `hasMatch()` is false. That looks exactly like an ordinary miss, so the caller cannot tell that the expression was never tried.

A QString can easily hold such text, because it stores UTF-16 units and does not enforce pairing. Cutting a string at a fixed unit count can leave a high surrogate at its end. Take the three units "a", a lone 0xD800 and "b", searched for `b` from position 1. Today the engine refuses the subject and the find gives 0. The correct answer is 3. Replacing `X` with `-` in "aX" followed by a lone 0xD800 likewise returns the text unchanged, because the iterator has nothing to deliver.

The start position has a related problem. `firstMatch` turns the 1-based `startAt` into an offset and only checks it against the text's size. If the text is one emoji followed by "a", the emoji takes two units, and `startAt` 2 gives offset 1, between the halves of the pair. The engine rejects such an offset even though the text itself is valid, so a search for `a` gives 0 instead of 3. A script that advances its start by one unit after each step could reach this position with perfectly good text.

For malformed text, Qt offers a match option that skips the subject check, but its documentation warns against using it on invalid strings, so I rule it out. Deleting the lone surrogates would satisfy the engine, but it would shift every later position, and the results are positions in the caller's text. Replacing each lone surrogate with U+FFFD avoids both problems: it is one unit for one unit, so any offset in the prepared copy is also the right offset in the original.

So I add a helper, `wellFormed`, that walks the text, steps over proper pairs and overwrites any other surrogate in a copy. QString is implicitly shared, so the copy only detaches when something has to be overwritten, and valid text costs one linear scan without a new buffer. Both `firstMatch` and `regexReplace` match against its result.

The prepared copy must not leak into results. `m.captured(g)` and `m.capturedView(group)` return text from the subject that was matched, so a group covering a lone surrogate would come back holding U+FFFD. I therefore cut groups out of the caller's text, using the match's `capturedStart` and `capturedLength`, in a second helper called `capturedIn`. `regexFind`, `regexGetGroup` and `appendSubstitution` all use it, and `appendSubstitution` takes the original text as an extra parameter for that purpose. `regexReplace` already copies the stretches between matches from `text`, so those keep their original units.

Groups that took no part in the match need care. For them `capturedStart` is -1, and passing that on to `mid` would be wrong, so `capturedIn` returns an empty view first. The same branch covers a group index outside what the match holds, which keeps `regexGetGroup` returning an empty string there. In `appendSubstitution` the test against `lastCapturedIndex()` stays as it is.

For the start position, I move the offset forward by one when it falls on a low surrogate whose preceding unit is a high surrogate. Moving forward fits the contract of finding the first match at or after `startAt`, since no match can begin inside a character; moving back could report a match before the requested start. If the pair ends the text, the offset becomes the text's size, which is still a valid place for an empty expression to match. A lone low surrogate needs no step, because `wellFormed` turns it into an ordinary character.

One consequence is that, for the engine, a lone surrogate now is U+FFFD. A `.` matches it, and an expression that looks for U+FFFD explicitly matches it too. I accept that, since this is the conventional reading of an undecodable unit, and the returned text still shows what was really there. Script macros treat a find result of 0 as no match, so they will now take the match path for such text, which is the intended difference.

Tests should pin the find returning 3 for the lone 0xD800 example, and the replacement giving "a-" followed by the same 0xD800. They should also check that `(.+)` over text with a lone surrogate returns the original unit and not U+FFFD, and that the emoji example with `startAt` 2 finds `a` at 3. An intact emoji captured as a group should come back whole, so that valid pairs are shown to pass through untouched.

@@ -122,19 +122,55 @@
     return re;
 }
 
+// The text in a form the engine accepts. PCRE refuses a subject that is not valid UTF-16, which
+// would look like "no match", so each surrogate without its partner becomes U+FFFD. That swaps one
+// unit for one unit, so positions in the result are positions in the caller's text as well.
+QString wellFormed(const QString &text)
+{
+    QString result = text;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text[i];
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
+            ++i; // a proper pair stays
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// A group's text cut from the caller's own text, because the match ran on wellFormed(text) and its
+// captures may hold U+FFFD. Empty for a group that took no part in the match.
+QStringView capturedIn(const QString &text, const QRegularExpressionMatch &m, int group)
+{
+    const qsizetype start = m.capturedStart(group);
+    if (start < 0)
+        return QStringView();
+    return QStringView(text).mid(start, m.capturedLength(group));
+}
+
 QRegularExpressionMatch firstMatch(const QRegularExpression &re, const QString &text, qsizetype startAt)
 {
     // Converts the 1-based startAt to a 0-based offset, with 0 or below treated as 1. On 10
     // characters, startAt 11 gives offset 10 and can still match an empty pattern; startAt 12
     // gives 11 and an empty, non-matching result.
-    const qsizetype from = std::max<qsizetype>(startAt, 1) - 1;
+    qsizetype from = std::max<qsizetype>(startAt, 1) - 1;
     if (from > text.size())
         return QRegularExpressionMatch();
-    return re.match(text, from);
-}
-
-// "$n", "${n}" and "\c" in a replacement.
-void appendSubstitution(QString &out, QStringView replacement, const QRegularExpressionMatch &m)
+    // No match can begin between the halves of a surrogate pair, and PCRE refuses such an offset,
+    // so the search begins right after the pair.
+    if (from > 0 && from < text.size() && text[from].isLowSurrogate()
+        && text[from - 1].isHighSurrogate())
+        ++from;
+    return re.match(wellFormed(text), from);
+}
+
+// "$n", "${n}" and "\c" in a replacement; the groups are cut from `text`, the caller's own.
+void appendSubstitution(QString &out, QStringView replacement, const QString &text,
+                        const QRegularExpressionMatch &m)
 {
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -159,7 +195,7 @@
                 const int group = replacement.mid(digits, j - digits).toInt();
                 // A group number the match did not reach adds nothing.
                 if (group <= m.lastCapturedIndex())
-                    out += m.capturedView(group);
+                    out += capturedIn(text, m, group);
                 i = braced ? j : j - 1;
                 continue;
             }
@@ -188,7 +224,7 @@
         return 0;
     if (groups)
         for (int g = 0; g <= re.captureCount(); ++g)
-            groups->append(m.captured(g));
+            groups->append(capturedIn(text, m, g).toString());
     // capturedStart is 0-based; adding 1 keeps 0 free to mean no match.
     return m.capturedStart() + 1;
 }
@@ -200,7 +236,7 @@
     if (!re.isValid())
         return QString();
     const QRegularExpressionMatch m = firstMatch(re, text, startAt);
-    return m.hasMatch() ? m.captured(groupIndex) : QString();
+    return m.hasMatch() ? capturedIn(text, m, groupIndex).toString() : QString();
 }
 
 QString regexReplace(const QString &text, const QString &expression, const QString &replacement,
@@ -211,13 +247,14 @@
         return text;
     QString out;
     qsizetype last = 0;
-    auto it = re.globalMatch(text);
+    // Only the matching sees the well-formed copy; everything put into `out` comes from `text`.
+    auto it = re.globalMatch(wellFormed(text));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         // The text between matches is copied unchanged from the original, and the piece after the
         // final match is appended once the loop ends.
         out += QStringView(text).mid(last, m.capturedStart() - last);
-        appendSubstitution(out, replacement, m);
+        appendSubstitution(out, replacement, text, m);
         last = m.capturedEnd();
     }
     out += QStringView(text).mid(last);
